The option screen tests check where the cursor ends up after a few presses, but not the rows it passes on the way. In the extra options, the test of which entries are unlocked reads the set of shown entries and never moves the cursor through them, so a skipped or repeated row could go unnoticed. Please pin the cursor's stops for a full trip round both menus, downwards and upwards, including the hidden top row that up still reaches. Also check where both cursors stand when the extra options are left and reopened.

The option screen test types Down five times and compares the cursor once, with 5 when the extra options are unlocked and 6 when they are locked. Then it types Up once and expects 4. These checks prove that row 5 is passed over when it is locked, but the stops between the first and the fifth Down are never looked at. Two mistakes that cancel out within those five presses, such as a row skipped and another one visited twice, would still give the expected number.

The extra options have a larger gap. The test collects the bits of ExtraShown into shown and compares that with c.shown, so it pins which entries count as unlocked. It says nothing about whether the cursor respects those bits. A screen that works out ExtraShown correctly but lets Down stop on a hidden entry, or jump over a shown one, passes this comparison. Since each case already lists its entries in ascending order, that list is also the natural expectation for a trip downwards.

I want to compare whole sequences of rows rather than add single cursor checks after single presses. A small helper, RowsVisited, types one key a given number of times and records the cursor after each press. It takes the cursor by reference because the screens keep it in the game's state, and it has to be read again after every press. Comparing vectors also means that a failure prints the whole route, which says more than one wrong number. The helper uses MenuDriver::Type, which runs a quiet frame after the frame that acts on the key, so each press is handled separately.

In the option screen the existing checks leave the cursor on row 4, which is a convenient start because the row that can be locked is next to it. With the extra options unlocked, eight Down presses should give 5, 6, 7, 0, 1, 2, 3, 4, and eight Up presses should give 3, 2, 1, 0, 7, 6, 5, 4. When they are locked, seven presses complete the circle: 6, 7, 0, 1, 2, 3, 4 downwards and 3, 2, 1, 0, 7, 6, 4 upwards. Both trips end on row 4, so the second starts where the first did. I keep the present checks as they are and put the trips after them.

For the extra options I first assert that the cursor is on 14, the EXIT row, because the expected route depends on that start. Take a case whose shown list is {3, 14}. Today the test only confirms that bits 3 and 14 are set. With the trip added, two Down presses must give 3 and then 14. For a case that shows every entry, fifteen presses must give 0 through 14 in order.

Upwards is not simply the reverse. The screen lets Up reach the top row, row 0, even when that row is hidden, and this is existing behaviour that I want to pin rather than change. The expected route is therefore the shown list backwards without its leading EXIT, then 0 if the list does not already end there, then 14. For {3, 14} that is 3, 0, 14. For a list that starts with 0, no extra stop is added. Dropping the first reversed element is safe because EXIT is always last in the list, and calling back() on the rest is safe as long as each case shows something besides EXIT, which they all do.

The last gap is leaving and reopening. After the cancel, the test checks that the options are showing and what ExtraFlagsA holds, then presses Z to go back in without confirming that this happened. That key press only works if the option cursor still stands on row 5, so I check the row before it. After it I check that the extra options are current and that their cursor is on 14. The Down and Up that follow rely on that start, so a failure there now points at its cause.

Only the tests need to change, and the expectations describe what the screens do now. The trips add at most fifteen presses in each direction per case, and each press costs two frames on the headless machine, so the extra running time should be small. I add the case's two achievement bytes to the messages of the extra option trips, and the locked state to those of the option screen, because both checks run inside loops where the route alone would not say which case failed.

@@ -114,6 +114,16 @@
         d.g.RunOneFrame();
         EXPECT_EQ(d.g.MenuJoyTests, c.calls) << c.where;
     }
+}
+
+// The rows a menu's cursor stands on after each press of a key typed this many times.
+static std::vector<int> RowsVisited(MenuDriver& d, int key, const int16_t& cursor, size_t presses) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < presses; ++i) {
+        d.Type(key);
+        rows.push_back(cursor);
+    }
+    return rows;
 }
 
 // Up and down go round the ends; the OTANOSHIMI row is passed over until it is unlocked.
@@ -131,6 +141,13 @@
         EXPECT_EQ(cursor, unlocked ? 5 : 6);
         d.Type(Key::Up);
         EXPECT_EQ(cursor, 4);
+        // From there all the way round, each way, one row at a press.
+        using Rows = std::vector<int>;
+        const char* state = unlocked ? "unlocked" : "locked";
+        const Rows down = unlocked ? Rows{5, 6, 7, 0, 1, 2, 3, 4} : Rows{6, 7, 0, 1, 2, 3, 4};
+        const Rows up = unlocked ? Rows{3, 2, 1, 0, 7, 6, 5, 4} : Rows{3, 2, 1, 0, 7, 6, 4};
+        EXPECT_EQ(RowsVisited(d, Key::Down, cursor, down.size()), down) << state;
+        EXPECT_EQ(RowsVisited(d, Key::Up, cursor, up.size()), up) << state;
     }
 }
 
@@ -200,6 +217,19 @@
         for (int i = 0; i < 15; ++i)
             if (d.g.ExtraOptions.ExtraShown & (1 << i)) shown.push_back(i);
         EXPECT_EQ(shown, c.shown) << int(c.a) << " " << int(c.b);
+
+        // Down from EXIT stops at just those, in order, and ends on EXIT again.
+        const int16_t& cursor = d.g.ExtraOptions.ExtraCursor;
+        ASSERT_EQ(cursor, 14) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(RowsVisited(d, Key::Down, cursor, c.shown.size()), c.shown)
+            << "down, " << int(c.a) << " " << int(c.b);
+
+        // Up stops at them backwards, and at the top row even when it is hidden.
+        std::vector<int> up(c.shown.rbegin() + 1, c.shown.rend());
+        if (up.back() != 0) up.push_back(0);
+        up.push_back(14);
+        EXPECT_EQ(RowsVisited(d, Key::Up, cursor, up.size()), up)
+            << "up, " << int(c.a) << " " << int(c.b);
     }
 }
 
@@ -223,7 +253,10 @@
     EXPECT_EQ(d.Screen(), "options");
     EXPECT_EQ(g.ExtraFlagsA, ExtraA::StageSelect);
 
+    EXPECT_EQ(g.Options.OptionCursor, 5) << "still on OTANOSHIMI";
     d.Type(Key::Z); // back in
+    EXPECT_EQ(d.Screen(), "extra options");
+    EXPECT_EQ(cursor, 14) << "on EXIT again";
     d.Type(Key::Down);
     d.Type(Key::Up);
     d.Type(Key::Left, 6);
